While the player drags an item, an attachment point that has only snapped to its partner shows the same pin as one that is really attached. The player cannot tell from the pin that the connection is still provisional.

Pins of snapped points should gently grow and shrink in time with the selection mark while an item is selected. This should hold for ordinary items, the doll and the zip line's trolley. Attached pins keep their fixed size, free points and pipe ends still show no pin, and with nothing selected a snapped pin has its normal size.

An attachment point has three states: free, snapped while the player drags, and attached by a joint. The drawing code separates only the first from the other two. The doll, the zip line's trolley and the general loop over an object's points each test for `StateFree` and otherwise add the pin at its normal size. `StateSnapped` and `StateAttached` therefore give the same picture, although one is a preview that goes away when the item is dragged on and the other is a real connection.

The information for a better picture is already at hand. The point carries its state, and `GameRenderState` carries `selectedObject` and `selectionPhase`, an angle in radians for the marks of the item the player handles. `GameRenderer` passes that state into `RenderLayer` for every object, and `RenderAttachmentPoints` takes it as a parameter too. I therefore need no new field and no change to a signature.

I choose a change of size over a change of colour. Ordinary pins go into a batch that is flushed together, and the doll's and trolley's pins share their batch with the rest of the item's sprites. A colour set in the GL would tint all of those sprites, or it would need extra flushes that split the drawing. `Rotated` already takes a scale per sprite, with a default of one on both axes, and it scales about the frame's centre. The pin can therefore pulse in place without touching its neighbours.

The scale is `1 + SnapPulseAmount * sin(SnapPulsesPerTurn * selectionPhase)`, with an amount of 0.15 and 4 pulses per turn. The count has to be a whole number. The phase is an angle, so it probably starts over after a full turn, and with a whole number of pulses the sine has the same value on both sides of that jump. A count of 2.25, for example, would make the pin jump in size once per turn if the phase wraps.

Take a snapped point on an ordinary item, with an item selected and a phase of pi / 8. Today frame 97 is added with the default scale, so a frame that covers 0.1 metres is drawn 0.1 metres wide. With the pulse, the sine of pi / 2 is 1 and the scale is 1.15, which gives 0.115 metres. At a phase of 3 pi / 8 the sine is -1, the scale is 0.85 and the width is 0.085 metres. An attached point gives 0.1 metres at both phases, before and after.

The second example is the same snapped point with `selectedObject` at -1. The phase belongs to the marks of a selected item, so without a selection it probably stands still at some leftover value. If I used it regardless, a pin could stay frozen at 1.15 or 0.85 of its size, which would look like a mistake in the art. `PinScale` returns 1 in that case, so the picture is the one drawn today.

Both points of a pair refer to each other, so the dragged item and its partner should both be in the snapped state. I deliberately do not compare the object's index with `selectedObject`, because then only the dragged side would pulse and the partner's pin would still look finished. Testing that something is selected, together with the point's own state, lets both sides move in step, since they read the same phase.

There are three places that add a pin, and they repeat the test for a free point. Adding the scale to each of them separately would be short, but the rule for how a point's state shows would then live in three copies. I put it into one helper, `AddPin`, which checks that the point exists, leaves out a free one and adds the frame with the scale from `PinScale`. The doll and the trolley pass index 0, as they draw their first point only.

The frames, positions and angles stay with the callers, because those really differ. The doll uses frame 96 at a quarter turn and has to add it between its body and the last two limbs, so that call stays exactly where the pin is added now. The trolley uses frame 99 and turns the pin's offset with the trolley's angle. The same factor applies on both axes, so neither the turn nor a mirrored item distorts the pin.

In the general loop, the condition that skips a point keeps only the test for pipe ends, since `AddPin` now handles free points. A free point may now have its position worked out before it is dropped, but nothing is added to the batch for it. A pipe end is still skipped whatever its state, so two pipes that snap together show no pin, as before. I note this split in a comment, because the loop no longer says on its own why a free point stays bare.

A test should pin down the size of the added quad. An attached point should give the same quad at phase 0 and at pi / 8. A snapped one with a selected object should be 1.15 times as large at pi / 8 and 0.85 times at 3 pi / 8, with its centre unmoved. With `selectedObject` at -1 it should equal the attached quad at any phase. A free point and a pipe end should add nothing. The doll and the trolley deserve one snapped case each, because they call the helper separately.

At phase 0 the sine is 0, so a snapped pin then has exactly the size it has today, and any check that leaves the phase at 0 keeps its result. What remains to be checked on a device is the tempo. Four pulses per turn suits a mark that turns slowly, but how fast `selectionPhase` advances is decided by whoever fills the render state. If the pulse looks nervous or sluggish, `SnapPulsesPerTurn` is the one number to adjust, as long as it stays whole.

@@ -4,7 +4,9 @@
  * type and adds quads to the shared batch in the item's own frame. Flush places those quads in the
  * world through the GL matrix and applies the spotlight or ghost tint. Ropes and zip-line cables
  * go another way: DrawStrip draws them straight from client arrays in world coordinates. Tints are
- * set in the GL itself, so each tinted draw puts back white and plain modulation.
+ * set in the GL itself, so each tinted draw puts back white and plain modulation. The pins of
+ * attachment points all go through AddPin, which makes a snapped point's pin pulse with the
+ * selection mark and leaves an attached one still.
  */
 #include "play/render/ItemRenderer.h"
 
@@ -52,6 +54,11 @@
 const float SpotlightRed = 1.0f;
 const float SpotlightGreen = 0.31f;
 const float SpotlightBlue = 0.122f;
+// The pin of a snapped point grows and shrinks by this share of its size.
+const float SnapPulseAmount = 0.15f;
+// Pulses in one full turn of the selection phase. It has to be a whole number, so that the size does
+// not jump when the phase starts over after a turn.
+const float SnapPulsesPerTurn = 4.0f;
 // Strip buffers: a rope has at most MaxBodies - 1 points; a longer cable gets longer segments.
 const int MaxStripSegments = 128;
 
@@ -121,6 +128,42 @@
         return {0.0f, 0.0f};
     }
     return ItemBodyUtils::ToVec2(body->GetPosition() - base->GetPosition());
+}
+
+// The size of a point's pin, 1 being the frame's own size. Only a snapped pin changes, which tells it
+// from an attached one: a phase of pi / 8 gives 1.15 and one of 3 pi / 8 gives 0.85.
+float PinScale(const AttachmentPoint& point, const GameRenderState& state)
+{
+    if (point.state != AttachmentPoint::StateSnapped)
+    {
+        return 1.0f;
+    }
+    // The phase belongs to the marks of the selected item. Without one it may stand at any value, and
+    // the pin must not freeze at an odd size.
+    if (state.selectedObject < 0)
+    {
+        return 1.0f;
+    }
+    return 1.0f + SnapPulseAmount * std::sin(SnapPulsesPerTurn * state.selectionPhase);
+}
+
+// Adds the pin of the object's point of that index, centred at a place in the item's frame. A point
+// that is free, or that the object does not have, adds nothing. The caller has to flush.
+void AddPin(ItemSprites& sprites, int frame, const PhysicsObject& object, int index, const Vec2& at,
+            float angle, const GameRenderState& state)
+{
+    if (index >= object.attachmentCount)
+    {
+        return;
+    }
+    const AttachmentPoint& point = object.attachments[index];
+    if (point.state == AttachmentPoint::StateFree)
+    {
+        return;
+    }
+    // The same factor on both axes, so that neither the angle nor a mirrored item distorts the pin.
+    const float scale = PinScale(point, state);
+    sprites.Rotated(frame, at, angle, {scale, scale});
 }
 
 // What one layer draws with.
@@ -511,10 +554,7 @@
     s.Centred(37, {0.0f, 0.0f});
     // Added between the body and the last two limbs, and only while the first attachment point is
     // in use; RenderAttachmentPoints leaves dolls out for this reason.
-    if (o.attachmentCount > 0 && o.attachments[0].state != AttachmentPoint::StateFree)
-    {
-        s.Rotated(96, {0.01f, -0.04f}, Pi / 2.0f);
-    }
+    AddPin(s, 96, o, 0, {0.01f, -0.04f}, Pi / 2.0f, layer.state);
     limb(38, 2);
     limb(40, 1);
     layer.Flush();
@@ -694,10 +734,7 @@
     s.Rotated(149, Add(trolley, Rotate(b, {0.0f, -0.044f})), b);
     // The trolley's attachment is drawn here so that it swings with the trolley;
     // RenderAttachmentPoints skips zip lines.
-    if (o.attachmentCount > 0 && o.attachments[0].state != AttachmentPoint::StateFree)
-    {
-        s.Rotated(99, Add(trolley, Rotate(b, {0.0f, -0.13f})), b);
-    }
+    AddPin(s, 99, o, 0, Add(trolley, Rotate(b, {0.0f, -0.13f})), b, layer.state);
     layer.Flush();
 }
 
@@ -973,7 +1010,8 @@
     for (int i = 0; i < count; ++i)
     {
         const AttachmentPoint& point = object.attachments[i];
-        if (point.state == AttachmentPoint::StateFree || point.kind == AttachmentPoint::KindPipeEnd)
+        // Pipe ends have no pin in any state; free points are left out by AddPin.
+        if (point.kind == AttachmentPoint::KindPipeEnd)
         {
             continue;
         }
@@ -985,7 +1023,7 @@
         {
             at = Add(at, LocalPoint(object, point.bodyIndex));
         }
-        s.Rotated(97, at, 0.0f);
+        AddPin(s, 97, object, i, at, 0.0f, state);
     }
     Flush(object, {0.0f, 0.0f}, device, page, state, batch);
 }
